In `process_offline`, a read-position move is crossfaded in phase only if the reader is given the right period. Today, every sample after the last analysed hop gets none, and neither does a hop whose own frame found no pitch, even with voiced frames close by. Where a period is given, it comes from audio starting at that hop, while the reader plays what lies behind it. Moves there can therefore fade between out-of-phase reads and dip in level. Give the reader the period of the audio it is reading, including at the clip's end and across short detection gaps. Corrected output may change at such moves; `offline_ratio_curve` must not.

`analyse_clip` takes a frame of `kOfflineWindow` samples every `kOfflineHop` samples, which is 4096 samples every 256. For each frame with a pitch it fills the first hop with the correction ratio, and it fills the same 256 entries of `periods` with the detected period. All other entries of `periods` stay at 0, the value that means "unknown".

The period has a different job from the ratio. The ratio sets how fast the read position advances. The period matters only when `ShiftingReader` has drifted out of its range and moves by about 1024 samples, crossfading the old and new reads. With a known period the move is a whole number of periods, so the two reads are in phase. With 0 the move is the plain 1024 samples, and the phase difference is arbitrary.

The first weakness is the end of the clip. Take 48000 samples of a 250 Hz tone at 48000 Hz, whose period is 192 samples. The last frame that fits starts at 43776, so the present code writes periods up to sample 44032 and leaves the final 3968 entries at 0. The smoothed ratio does not drop to 1 at once there, especially at a low retune speed, so the reader can still make a move in that stretch.

Such a move is audible in principle. 1024 samples are 5 and a third periods of 192, so the two reads are a third of a cycle apart. Where a crossfade weights them equally, two sines in that relation sum to half the amplitude. Aligned to the period, the move would be 960 samples, exactly 5 periods, and the level would hold.

The second weakness is a gap in detection. A single frame without a pitch leaves its hop at 0, although its neighbours, which overlap it by 3840 samples, may all have found one. The smoothed ratio is again still on its way to 1 during that hop, so a move can fall into it unaligned for no good reason.

The third weakness is which audio the period describes. The entry at sample i comes from a frame that begins at the start of i's hop and runs 4096 samples forward, while the reader stays behind the write index and works in the 1024 samples or so before i. Suppose a tone goes from 250 Hz to 320 Hz at sample 20480. The frame starting at 19456 holds 1024 samples of the old tone and 3072 of the new one, so it probably reports 150 samples. The audio behind sample 19456 is still entirely the old tone, with a period of 192.

With 150 the reader would probably move by 7 periods, or 1050 samples. That is 5 periods of 192 plus 90 samples, nearly half a cycle off, which is worse than having no period at all. So extending the last known value into the tail would repair only part of the problem; the placement of the periods has to change too.

I therefore want to separate the two results. The analysis keeps one period per frame, with 0 for a frame without a pitch, and a second step decides which frame serves which hop. The frame to aim for is the one centred on the middle of the reader's range, 512 samples behind the hop. Its start is half of 4096 plus 1024 before the hop, which is 2560 samples or 10 hops. I derive this number from `kOfflineWindow`, `kOfflineHop` and `ShiftingReader::kRangeFrames`, so it follows them if they change.

At the clip's ends the aimed index is clamped to the frames that exist. In the 250 Hz example there are 172 frames, numbered 0 to 171. Hop 172, the first one without a period today, aims at frame 162, and the last hop, 187, aims at 177 and is held to 171. Both get about 192. In the example with the pitch change, the hop at 19456 aims at the frame starting at 16896, which holds 3584 samples of the old tone, so the period is probably the right one.

For a frame without a pitch I search outward from the aimed frame, up to the same 10 frames on either side, and take the nearest voiced one, preferring the earlier of two that are equally near. Away from the clip's ends, that limit covers the frames whose window reaches or borders the reader's range. It also includes the hop's own frame, which is at most 10 frames ahead of the aimed one, so a hop that has a period today still has one afterwards. If nothing in reach is voiced, the entry stays 0 and the reader falls back to its unaligned range, which is the honest answer for a long unvoiced passage.

The real-time corrector simply keeps the last detected period. Copying that rule here would close the gaps and the tail, but it would carry a period across any length of silence and would still take it from audio that has not been played yet. The offline path has the whole clip at hand, so it can choose by position instead.

The ratios must stay exactly as they are. `offline_ratio_curve` is public and documented as 1 outside the analysed hops, so its tail keeps the value 1 and only the periods behind `process_offline` change. `resample_by_ratio_curve` keeps its signature and its arithmetic, and callers that pass no periods are unaffected. I only want a comment there saying which audio the period at i should describe, because that is easy to get wrong.

Returning the two results as one value from `analyse_clip` is cleaner than the present reference plus nullable pointer, since the periods now have a different length from the ratios. The curve function then ignores a small vector of frame periods, which is negligible beside the detections. A clip shorter than 4096 samples has no frames, so its periods are all 0 and its ratios all 1, as today. A clip of exactly 4096 samples has one frame, and its period now serves all 16 hops instead of the first one only.

A test should run `process_offline` on a steady tone at a low retune speed, with a length chosen so that a move falls in the last 3968 samples, and check that the level near the end does not dip. A second case can silence a short stretch or change the pitch midway and look for the same dip around the moves. The ratio curve for those clips should be compared with its present values to confirm that it is untouched, and repeated runs should still give identical output, because nothing here depends on anything but the input.

@@ -51,40 +51,76 @@
 
 namespace {
 
-// The ratio curve, and beside it the period (in samples) of the pitch each
-// analysed hop detected (0 where none was), which the reader aligns its
-// moves to.
-void analyse_clip(std::span<const float> samples, std::uint32_t sample_rate, const PitchCorrectionParams& params,
-                  const model::Tuning& tuning, std::vector<float>& ratios, std::vector<float>* periods) {
+// What one pass over a clip finds.
+struct ClipAnalysis {
+  // The ratio curve, one value per sample.
+  std::vector<float> ratios;
+  // The period (in samples) of the pitch each analysed frame detected, 0
+  // where none was; frame k starts at sample k * kOfflineHop.
+  std::vector<float> frame_periods;
+};
+
+ClipAnalysis analyse_clip(std::span<const float> samples, std::uint32_t sample_rate,
+                          const PitchCorrectionParams& params, const model::Tuning& tuning) {
   const std::size_t n = samples.size();
-  ratios.assign(n, 1.0F);
-  if (periods != nullptr) periods->assign(n, 0.0F);
-  if (n < kOfflineWindow) return;
+  ClipAnalysis found;
+  found.ratios.assign(n, 1.0F);
+  if (n < kOfflineWindow) return found;
+  found.frame_periods.reserve((n - kOfflineWindow) / kOfflineHop + 1);
   // One scratch for every frame: detection then allocates nothing.
   PitchScratch scratch(kOfflineWindow);
   for (std::size_t off = 0; off + kOfflineWindow <= n; off += kOfflineHop) {
     const std::optional<float> f0 = detect_pitch_hz(samples.subspan(off, kOfflineWindow), sample_rate, scratch);
+    found.frame_periods.push_back(f0 ? static_cast<float>(sample_rate) / *f0 : 0.0F);
     if (!f0) continue;
     const float target = frame_target_hz(*f0, off, params, tuning);
     const float ratio =
         correction_ratio(*f0, target, params.amount, params.formant_preserve, params.formant_shift);
     // The frame's first hop (not its centre) takes the ratio; a frame always
     // ends inside the clip, so the hop does too.
-    std::fill_n(ratios.begin() + static_cast<std::ptrdiff_t>(off), kOfflineHop, ratio);
-    if (periods != nullptr) {
-      std::fill_n(periods->begin() + static_cast<std::ptrdiff_t>(off), kOfflineHop,
-                  static_cast<float>(sample_rate) / *f0);
-    }
-  }
+    std::fill_n(found.ratios.begin() + static_cast<std::ptrdiff_t>(off), kOfflineHop, ratio);
+  }
+  return found;
+}
+
+// How many frames before a hop's own frame lies the one centred on the middle
+// of the range the reader keeps behind that hop. Away from the clip's ends,
+// frames up to this far from that centred one still reach or border the range.
+constexpr std::size_t kPeriodReach =
+    (kOfflineWindow + static_cast<std::size_t>(ShiftingReader::kRangeFrames)) / 2 / kOfflineHop;
+
+// The period of the voiced frame nearest to frame `aim` (the earlier of two
+// equally near), or 0 when none within kPeriodReach frames has a pitch.
+float nearest_period(std::span<const float> frame_periods, std::size_t aim) noexcept {
+  for (std::size_t d = 0; d <= kPeriodReach; ++d) {
+    if (d <= aim && frame_periods[aim - d] > 0.0F) return frame_periods[aim - d];
+    if (aim + d < frame_periods.size() && frame_periods[aim + d] > 0.0F) return frame_periods[aim + d];
+  }
+  return 0.0F;
+}
+
+// One period per sample of a clip of `n` samples, for the reader to align its
+// moves to: at each hop that of the audio behind it, which the reader plays.
+// Hops too near the start or the end for a centred frame use the first or the
+// last frame, so the end of the clip has a period too.
+std::vector<float> periods_behind(std::span<const float> frame_periods, std::size_t n) {
+  std::vector<float> periods(n, 0.0F);
+  if (frame_periods.empty()) return periods;
+  const std::size_t last = frame_periods.size() - 1;
+  for (std::size_t off = 0; off < n; off += kOfflineHop) {
+    const std::size_t hop = off / kOfflineHop;
+    const std::size_t centred = hop > kPeriodReach ? hop - kPeriodReach : 0;
+    std::fill_n(periods.begin() + static_cast<std::ptrdiff_t>(off), std::min(kOfflineHop, n - off),
+                nearest_period(frame_periods, std::min(centred, last)));
+  }
+  return periods;
 }
 
 }  // namespace
 
 std::vector<float> offline_ratio_curve(std::span<const float> samples, std::uint32_t sample_rate,
                                        const PitchCorrectionParams& params, const model::Tuning& tuning) {
-  std::vector<float> ratios;
-  analyse_clip(samples, sample_rate, params, tuning, ratios, nullptr);
-  return ratios;
+  return analyse_clip(samples, sample_rate, params, tuning).ratios;
 }
 
 std::vector<float> resample_by_ratio_curve(std::span<const float> samples, std::span<const float> ratios,
@@ -116,6 +152,8 @@
     // from running the position away.
     g = g + (core::clamp_finite(ratios[i], 0.5F, 2.0F) - g) * follow;
     const float step = g > 0.5F ? g : 0.5F;
+    // The reader moves within the audio behind the write index, so periods[i]
+    // should be the period of that audio, not of what follows sample i.
     const float period = periods.empty() ? 0.0F : periods[i];
     // The first sample is read one slot ahead of the write (a 0), as it
     // always was; from then on the reader stays behind the write index.
@@ -127,10 +165,9 @@
 std::vector<float> process_offline(std::span<const float> samples, std::uint32_t sample_rate,
                                    const PitchCorrectionParams& params, const model::Tuning& tuning) {
   if (samples.empty()) return {};
-  std::vector<float> ratios;
-  std::vector<float> periods;
-  analyse_clip(samples, sample_rate, params, tuning, ratios, &periods);
-  return resample_by_ratio_curve(samples, ratios, sample_rate, params.retune_speed, periods);
+  const ClipAnalysis found = analyse_clip(samples, sample_rate, params, tuning);
+  const std::vector<float> periods = periods_behind(found.frame_periods, samples.size());
+  return resample_by_ratio_curve(samples, found.ratios, sample_rate, params.retune_speed, periods);
 }
 
 // [SECTION] pitch curve ----------------------------------------------------------
